In the staff import example, the header line has 14 columns, but only the teacher row fills all of them. The rows of the other roles end after can_access_fees, so they have no cells for country, state and city. Every row of the staff example should have exactly as many cells as the header, with unused columns left empty, because this file is the pattern people copy and a strict CSV reader may refuse uneven rows. The teacher row, the sample values, the column order and the student example stay as they are.

The staff branch of importExampleText writes a header of 14 columns, from role to city, and then one line for each entry of staffExamples. Each line starts with six cells that the loop builds: role, name, email, phone, password and date of birth. Whatever the row's tail holds is appended to those six. The number of cells in a line therefore depends on how many strings someone typed into that row's QStringList, and nothing compares it with the header.

The teacher's tail has eight strings, which gives 14 cells and matches the header. The other ten rows have tails of five strings, ending in the value for can_access_fees, so their lines stop at 11 cells. The columns country, state and city have no cell at all in those lines, which is different from having an empty one.

The receptionist row shows it. If the drawn password is Vetch@200, the present code gives "receptionist,Rohit Sharma,rohit.sharma@example.com,9876501001,Vetch@200,1995-02-10,,,,,no", which contains ten commas and therefore 11 cells. The header above it contains 13 commas. The driver row ends in "1975-12-05,,,,DL-1234,no" and is three cells short in the same way.

The CSV writer's own header names RFC 4180 as its format, and that document says each line should contain the same number of fields throughout the file. Spreadsheet programs usually accept short lines, but stricter readers do not have to. The file is also meant to be imitated: someone who edits it as text and wants to add a city to the receptionist has to work out that three separators are missing first.

The smallest remedy would be to append empty strings in the loop until the line is as long as the header. That would even out the lines, but it would keep the cause, which is a positional tail whose meaning depends on counting empty strings. It would also hide a tail that is one string short in the middle, because the padding would make the length right while the values sat under the wrong columns. Typing three more empty strings into ten rows has the same weakness.

I prefer to give StaffExample one field for each remaining column. The fields that most roles leave unused default to an empty string, and canAccessFees defaults to "no", which is what every row except the teacher's says today. A row then states only what is particular to it. The teacher and the driver use designated initializers, so "DL-1234" is tied to vehicleNumber by name and no longer by being fourth in a list. The other nine rows need just their role, name and birth date.

The line itself then comes from a single function, staffCells, which always lists 14 cells. Directly above it, staffColumns returns the 14 headings in the same order. With the two lists next to each other, a column added to one and forgotten in the other is easy to notice in review, and no individual sample row can change the length of its line any more. Both functions live in the unnamed namespace, so nothing outside this source file has to know about them.

With the same password, the receptionist line becomes "receptionist,Rohit Sharma,rohit.sharma@example.com,9876501001,Vetch@200,1995-02-10,,,,,no,,,". That is 13 commas and 14 cells, the last three of them empty. The driver line ends in "1975-12-05,,,,DL-1234,no,,,". The teacher line has the same 14 values in the same order as before and still ends in "yes,India,Punjab,Ludhiana".

Some things must not move. The order of the rows determines the phone numbers, so the order stays and the counter still starts at 9876501000 and rises by one per row. Each row still draws exactly one password, in row order, so a random source with fixed draws gives the same passwords as today. In the new call, phone++ and examplePassword are two arguments whose evaluation order is not fixed, but neither depends on the other, so this does no harm. The default values are string literals, which satisfies the comment that the pointers must refer to text that outlives the list.

I leave country, state and city empty for the other roles and do not invent places for them. The sample already shows with the teacher how these three columns are filled, and the blank cells show that they may be left out. How the import reads a blank country still has to be checked, but it probably treats it like the blank subject and qualification cells that these same rows already carry. The student example has its own branch, which I do not touch.

The signature of importExampleText stays the same, so the users screen, which reaches this code through showManagementInfo, needs no change. The visible difference is three trailing commas on ten lines of the saved staff file. The existing tests of the import rules call importExampleText as well, so I have to check that none of them compares a complete line of a role other than teacher in its 11-cell form.

A test should split each line of the staff text at the commas, which is safe here because no sample value contains one, and require 14 cells in the header and in each of the 11 rows. It should also look up two cells by heading: vehicle_number must be "DL-1234" in the driver row and empty in the teacher row, and can_access_fees must be "yes" for the teacher and "no" for the rest. Finally, it should pin the teacher's city as "Ludhiana" and the receptionist's city as an empty cell, so that both a filled and an unused last column are covered.

@@ -35,27 +35,37 @@
     const char *role;
     const char *name;
     const char *birth;
-    QStringList tail; // subject … can_access_fees, then country, state, city (teacher only)
+    // One field per further column of the sheet, in the header's order. A column that a row does not
+    // set keeps the value given here, so its cell is still written.
+    const char *subject = "";
+    const char *qualification = "";
+    const char *className = "";
+    const char *vehicleNumber = "";
+    const char *canAccessFees = "no";
+    const char *country = "";
+    const char *state = "";
+    const char *city = "";
 };
 
 // Built on the first call and shared afterwards. The order of the rows also decides the phone
-// numbers, as importExampleText counts them up row by row. A tail is positional: its cells fall
-// under the header from subject onwards, so an unused column before a filled one needs an empty
-// string. The driver's "DL-1234" is fourth and lands under vehicle_number.
+// numbers, as importExampleText counts them up row by row. Most rows give only role, name and
+// birth date; the teacher and the driver name the further columns that they fill.
 const QList<StaffExample> &staffExamples()
 {
     static const QList<StaffExample> rows = {
-        {"teacher", "Asha Verma", "1994-06-15", {"English", "M.A B.Ed", "Class 10 - A", "", "yes", "India", "Punjab", "Ludhiana"}},
-        {"receptionist", "Rohit Sharma", "1995-02-10", {"", "", "", "", "no"}},
-        {"office_executive", "Neha Gill", "1992-04-20", {"", "", "", "", "no"}},
-        {"librarian", "Kavita Rao", "1990-11-05", {"", "", "", "", "no"}},
-        {"hostel_warden", "Manpreet Kaur", "1985-08-30", {"", "", "", "", "no"}},
-        {"security_guard", "Gurdeep Singh", "1980-01-12", {"", "", "", "", "no"}},
-        {"accountant", "Sanjay Mehta", "1993-07-25", {"", "", "", "", "no"}},
-        {"mess_manager", "Ravi Kumar", "1988-09-15", {"", "", "", "", "no"}},
-        {"hostel_staff", "Pooja Devi", "1982-05-18", {"", "", "", "", "no"}},
-        {"driver", "Harjit Singh", "1975-12-05", {"", "", "", "DL-1234", "no"}},
-        {"admin", "Admin User", "1985-01-01", {"", "", "", "", "no"}},
+        {.role = "teacher", .name = "Asha Verma", .birth = "1994-06-15", .subject = "English",
+         .qualification = "M.A B.Ed", .className = "Class 10 - A", .canAccessFees = "yes", .country = "India",
+         .state = "Punjab", .city = "Ludhiana"},
+        {"receptionist", "Rohit Sharma", "1995-02-10"},
+        {"office_executive", "Neha Gill", "1992-04-20"},
+        {"librarian", "Kavita Rao", "1990-11-05"},
+        {"hostel_warden", "Manpreet Kaur", "1985-08-30"},
+        {"security_guard", "Gurdeep Singh", "1980-01-12"},
+        {"accountant", "Sanjay Mehta", "1993-07-25"},
+        {"mess_manager", "Ravi Kumar", "1988-09-15"},
+        {"hostel_staff", "Pooja Devi", "1982-05-18"},
+        {.role = "driver", .name = "Harjit Singh", .birth = "1975-12-05", .vehicleNumber = "DL-1234"},
+        {"admin", "Admin User", "1985-01-01"},
     };
     return rows;
 }
@@ -63,6 +73,34 @@
 QString emailOf(const QString &name)
 {
     return name.toLower().replace(u' ', u'.') + QStringLiteral("@example.com");
+}
+
+// The header of the staff example. staffCells below lists its cells in the same order; a column
+// added to one needs a cell at the same place in the other.
+QStringList staffColumns()
+{
+    return {"role", "name", "email", "phone", "password", "date_of_birth", "subject", "qualification",
+            "class_name", "vehicle_number", "can_access_fees", "country", "state", "city"};
+}
+
+// One sample row with a cell for every column, empty where the role does not use the column.
+QStringList staffCells(const StaffExample &row, qint64 phone, const QString &password)
+{
+    const QString name = QString::fromLatin1(row.name);
+    return {QString::fromLatin1(row.role),
+            name,
+            emailOf(name),
+            QString::number(phone),
+            password,
+            QString::fromLatin1(row.birth),
+            QString::fromLatin1(row.subject),
+            QString::fromLatin1(row.qualification),
+            QString::fromLatin1(row.className),
+            QString::fromLatin1(row.vehicleNumber),
+            QString::fromLatin1(row.canAccessFees),
+            QString::fromLatin1(row.country),
+            QString::fromLatin1(row.state),
+            QString::fromLatin1(row.city)};
 }
 
 const QString kSheetStudentText = QStringLiteral(
@@ -108,21 +146,13 @@
                                      false);
         return text;
     }
-    QString text = spreadsheet::csvLine({"role", "name", "email", "phone", "password", "date_of_birth", "subject",
-                                         "qualification", "class_name", "vehicle_number", "can_access_fees", "country",
-                                         "state", "city"},
-                                        false);
+    QString text = spreadsheet::csvLine(staffColumns(), false);
     // Too large for 32 bits, hence qint64. The first row gets 9876501000, the second 9876501001,
     // and so on, so no two sample people share a number.
     qint64 phone = 9876501000;
     for (const StaffExample &row : staffExamples()) {
-        const QString name = QString::fromLatin1(row.name);
-        QStringList cells{QString::fromLatin1(row.role), name, emailOf(name), QString::number(phone++),
-                          examplePassword(random), QString::fromLatin1(row.birth)};
-        // Six cells come before the tail. The teacher's eight complete the 14 columns of the
-        // header; the other roles have five and stop after can_access_fees, at 11 cells.
-        cells += row.tail;
-        text += spreadsheet::csvLine(cells, false);
+        // Every row is as long as the header, 14 cells, whatever its role fills in.
+        text += spreadsheet::csvLine(staffCells(row, phone++, examplePassword(random)), false);
     }
     return text;
 }
